The highlighted slice slabs and the volume-of-interest cube look denser than their colour says. Depth writes are off and both the near and the far side of a box are blended, so an alpha of 0.2 shows as about 0.36, or as 0.2 where something opaque stands between the two sides. Each box should blend one layer into a pixel, so that its alpha is the opacity on screen. Extents, colours and picking must stay as they are. The highlights may look lighter, and the cube may show no tint to a viewer inside it.

The boxes are translucent, and setPickState decides how they are drawn. It turns blending on, puts the node in the transparent bin, and sets an osg::Depth with the LESS test and depth writes off. It says nothing about face culling. A closed convex box has two surfaces along any line of sight that passes through it from outside, one where the line enters and one where it leaves. With depth writes off, neither surface can reject the other, so both are blended.

The effect on the numbers is easy to work out. Take the blue XY slab, whose colour is (0, 0, 1, 0.2), over a white background, and assume the usual source-alpha blending. The first layer takes the red channel from 1 to 0.8, and the second takes it from 0.8 to 0.64. The slab therefore covers 0.36 of the background, although its alpha is 0.2. With one layer, red stays at 0.8, which is what an alpha of 0.2 promises.

The density is also uneven. The depth test itself stays on, so an opaque object between the two sides hides the far one, and only the near side is blended there. The same highlight then shows 0.2 in one part of the screen and 0.36 in another, depending on what happens to stand inside the box. For a cube around a volume of interest this is probably common, because its purpose is to enclose something.

The natural remedy is to cull back faces, but adding osg::CullFace alone would not work with the present geometry. The index table in makeBox lists the two main faces as 0, 1, 2, 3 and 4, 5, 6, 7. Both run in the same direction round the box, so one of them always faces outwards and the other inwards. For the XY slab seen from above, corners 0 to 3 at z = 0.01 run counter-clockwise, and so do corners 4 to 7 at z = -0.01. Both count as front faces, and both would survive the culling. Seen from below, both would be dropped and the slab would vanish.

Correcting that table is not enough either, because the corner lists do not share one handedness. In the XY and YZ lists, the quad 0, 1, 2, 3 has a normal that points out of the slab. In the XZ list, the quad at y = 0.005 goes along x first and then along z, so its normal points towards negative y, into the slab. The cube list starts with the side at z = 0 and also has its first quad facing inwards. No single index table can be outward for all four lists as they are written.

So I want the corner numbering to come from one place. osg::BoundingBox already defines one: its corner function takes bit 0 for high x, bit 1 for high y and bit 2 for high z. If makeBox takes a bounding box and asks it for the eight corners, every box has the same numbering, and one table of six sides can be correct for all of them. It also removes the hand-typed corner lists, where a swapped pair would be hard to notice.

The table then has to run counter-clockwise as seen from outside, which is the default front face in OpenGL. The side at high z is 4, 5, 7, 6, which goes from (0, 0) to (1, 0) to (1, 1) to (0, 1) in x and y, so its normal is positive z. The side at low z is 0, 2, 3, 1, which goes along y first and has a normal of negative z. The other four sides follow the same rule: 0, 4, 6, 2 for low x, 1, 3, 7, 5 for high x, 0, 1, 5, 4 for low y and 2, 6, 7, 3 for high y.

The three slabs differ only in their axis, their half thickness and their colour. A small helper, makeSlab, can start from the unit cube and replace the extent along one axis with minus and plus the half thickness. XY becomes axis 2 with 0.01, XZ becomes axis 1 with 0.005, and YZ becomes axis 0 with 0.005. Those are the extents that the present corner lists spell out, so the bounds do not move and the XY slab remains twice as thick as the other two.

I considered other ways to get one layer. Turning depth writes on would make the result depend on the order in which the sides are drawn, and a slab would start to hide what lies behind it, which the comment in setPickState explicitly rules out. Halving the alpha would not fix the unevenness, and it would change what getColor returns, while the tests expect 0.2 after creation. Replacing a slab with a single quad would take away its thickness, which gives the pick something to hit when the plane is seen nearly edge-on.

Culling front faces instead of back faces would also leave one layer, but it would be the wrong one. A slab surrounds the plane of its slice, so its far side lies behind that plane, and an opaque slice would probably hide most of the highlight. The near side is the one that should tint the slice. It is also the side that the polygon offset is meant to pull forward.

Back-face culling has one visible cost. If the viewer moves inside the cube, all six sides turn their backs, and the tint disappears, whereas today the far sides are still blended. I accept this, because a tint over the whole view says little to someone already inside the box. The slabs are so thin that the case hardly arises for them. If an owner ever mirrored a box with a negative scale, the winding would flip and the far layer would be drawn instead of the near one, but it would still be a single layer.

Picking should not be affected. The OSG intersectors work on the primitives of a drawable and do not consult the culling state, so a side that is not drawn can still be hit, just as a slab with alpha 0 can be hit today. The geometry is still a CDummyGeometry with eight vertices and one indexed set of 24 quad indices. What does change is the order of the vertices. Corner 2 of the cube, for example, goes from (1, 1, 0) to (0, 1, 0). Code that reads corners by number through getGeometry would notice, and although that seems unlikely, it should still be checked.

The colour interface needs no change. The array still holds one Vec4 bound overall, so the setters and getColor work on the same slot. Code that calls createGeometry and then setColor(1, 1, 0) still ends with (1, 1, 0, 0.2). In setHighlighted the values 0.2 and 0 stay, but the comment there can now say that 0.2 is the opacity the viewer sees, which is not true at present.

A test can pin this down without rendering. For each of the four boxes, it should take every quad, compute the normal from its first three corners, and check that the normal points away from the centre of the box. It should compare the bounding box with the expected extents, for example z from -0.01 to 0.01 for the XY slab and 0 to 1 on each axis for the cube. It should also check that the state set of both geode kinds has GL_CULL_FACE on with a CullFace in BACK mode, because the winding and the culling are only useful together.

@@ -1,13 +1,17 @@
 /*
  * Builds the translucent boxes that serve as pick targets: thin slabs around the three planes of
- * the unit cube, and the unit cube itself. Each box is drawn in one overall colour. Both geode
- * kinds get pick state at construction: they are blended in the transparent bin, do not write
- * depth, are unlit and have an overriding polygon offset. Colour is set and read through the first
+ * the unit cube, and the unit cube itself. Each box is drawn in one overall colour, and its sides
+ * all face outwards. Both geode kinds get pick state at construction: they are blended in the
+ * transparent bin, do not write depth, draw only the sides turned to the viewer, are unlit and
+ * have an overriding polygon offset. One layer of a box is thus blended into a pixel, and the
+ * alpha of its colour is the opacity it shows. Colour is set and read through the first
  * entry of the colour array. Each colour setter does nothing until a create call has made the
  * geometry.
  */
 #include "graph/scene/DummyGeodes.h"
 
+#include <osg/BoundingBox>
+#include <osg/CullFace>
 #include <osg/Depth>
 #include <osg/PolygonOffset>
 
@@ -24,6 +28,11 @@
     // it.
     ss->setAttributeAndModes(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false),
                              osg::StateAttribute::ON);
+    // A line of sight enters a box through one side and leaves it through another. Without depth
+    // writes both would be blended and the box would look denser than its alpha, so the far side
+    // is culled. This relies on the outward winding that makeBox gives every side. Seen from
+    // inside, a box is not drawn at all, but it can still be picked.
+    ss->setAttributeAndModes(new osg::CullFace(osg::CullFace::BACK), osg::StateAttribute::ON);
     ss->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     // OVERRIDE gives the offset precedence over the children's own offsets, pulling the slab
     // forward against coplanar quads.
@@ -31,23 +40,46 @@
                              osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
 }
 
-//! Eight corners as two quads of four and the quads joining them, one colour.
-CDummyGeometry* makeBox(const osg::Vec3 (&corners)[8], const osg::Vec4& colour)
+//! The box as eight shared corners and six outward quads, one colour.
+CDummyGeometry* makeBox(const osg::BoundingBox& box, const osg::Vec4& colour)
 {
     CDummyGeometry* g = new CDummyGeometry;
-    osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array(corners, corners + 8);
+    // Corners are numbered as osg::BoundingBox does it: bit 0 is set for high x, bit 1 for high y
+    // and bit 2 for high z.
+    osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
+    for (unsigned int i = 0; i < 8; ++i)
+    {
+        v->push_back(box.corner(i));
+    }
     g->setVertexArray(v.get());
-    // Quads 0-3 and 4-7 are the two faces; each later group joins one edge of both, e.g. 0, 1, 5,
-    // 4 joins edge 0-1 to edge 4-5.
-    static const unsigned int faces[24] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 5, 4,
-                                           1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7};
-    g->addPrimitiveSet(new osg::DrawElementsUInt(GL_QUADS, 24, faces));
+    // Each side runs counter-clockwise as seen from outside the box, so that it is a front face
+    // exactly when it is turned to the viewer.
+    static const unsigned int sides[24] = {
+        0, 4, 6, 2,  // low x
+        1, 3, 7, 5,  // high x
+        0, 1, 5, 4,  // low y
+        2, 6, 7, 3,  // high y
+        0, 2, 3, 1,  // low z
+        4, 5, 7, 6,  // high z
+    };
+    g->addPrimitiveSet(new osg::DrawElementsUInt(GL_QUADS, 24, sides));
     osg::ref_ptr<osg::Vec4Array> c = new osg::Vec4Array;
     c->push_back(colour);
     g->setColorArray(c.get(), osg::Array::BIND_OVERALL);
     // Marked dynamic because its colour is changed after creation.
     g->setDataVariance(osg::Object::DYNAMIC);
     return g;
+}
+
+//! The unit square across the given axis (0 is x, 1 is y, 2 is z), thickened by halfThickness to
+//! both sides of zero.
+CDummyGeometry* makeSlab(int axis, float halfThickness, const osg::Vec4& colour)
+{
+    osg::Vec3 low(0, 0, 0);
+    osg::Vec3 high(1, 1, 1);
+    low[axis] = -halfThickness;
+    high[axis] = halfThickness;
+    return makeBox(osg::BoundingBox(low, high), colour);
 }
 
 osg::Vec4 colourOf(const osg::Geometry* g)
@@ -84,23 +116,17 @@
 void CDummyDraggableGeode::createXYGeometry()
 {
     // The XY slab spans z from -0.01 to 0.01, twice as thick as the XZ and YZ slabs.
-    const osg::Vec3 c[8] = {{0, 0, 0.01f},  {1, 0, 0.01f},  {1, 1, 0.01f},  {0, 1, 0.01f},
-                            {0, 0, -0.01f}, {1, 0, -0.01f}, {1, 1, -0.01f}, {0, 1, -0.01f}};
-    hold(makeBox(c, osg::Vec4(0, 0, 1, 0.2f)));
+    hold(makeSlab(2, 0.01f, osg::Vec4(0, 0, 1, 0.2f)));
 }
 
 void CDummyDraggableGeode::createXZGeometry()
 {
-    const osg::Vec3 c[8] = {{0, 0.005f, 0},  {1, 0.005f, 0},  {1, 0.005f, 1},  {0, 0.005f, 1},
-                            {0, -0.005f, 0}, {1, -0.005f, 0}, {1, -0.005f, 1}, {0, -0.005f, 1}};
-    hold(makeBox(c, osg::Vec4(0, 1, 0, 0.2f)));
+    hold(makeSlab(1, 0.005f, osg::Vec4(0, 1, 0, 0.2f)));
 }
 
 void CDummyDraggableGeode::createYZGeometry()
 {
-    const osg::Vec3 c[8] = {{0.005f, 0, 0},  {0.005f, 1, 0},  {0.005f, 1, 1},  {0.005f, 0, 1},
-                            {-0.005f, 0, 0}, {-0.005f, 1, 0}, {-0.005f, 1, 1}, {-0.005f, 0, 1}};
-    hold(makeBox(c, osg::Vec4(1, 0, 0, 0.2f)));
+    hold(makeSlab(0, 0.005f, osg::Vec4(1, 0, 0, 0.2f)));
 }
 
 void CDummyDraggableGeode::setColor(float r, float g, float b)
@@ -116,7 +142,8 @@
 {
     osg::Vec4* c = colourSlot(m_geometry.get());
     if (!c) return;
-    // Only alpha changes: 0.2 shows the slab, 0 hides it while it stays pickable.
+    // Only alpha changes: 0.2 shows the slab, 0 hides it while it stays pickable. With one layer
+    // blended per pixel, 0.2 is also the opacity the viewer sees.
     c->a() = on ? 0.2f : 0.0f;
     colourChanged(m_geometry.get());
 }
@@ -127,10 +154,9 @@
 
 void CDummyCubeGeode::createGeometry()
 {
-    const osg::Vec3 c[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                            {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    const osg::BoundingBox unitCube(0, 0, 0, 1, 1, 1);
     // Stored directly rather than through hold, into the cube geode's own geometry member.
-    m_geometry = makeBox(c, osg::Vec4(0, 1, 0, 0.2f));
+    m_geometry = makeBox(unitCube, osg::Vec4(0, 1, 0, 0.2f));
     addDrawable(m_geometry.get());
 }
 
